When saving the control file fails, `SaveSettings` should leave the settings exactly as they were, as its declaration promises. Today a failed save can still change them: a `MailerNodes` of 0 comes back as 1, and an empty bulletin name comes back as "No". The sysop is told that the save failed, so the settings in memory should not have moved. Successful saves should behave as before.

`SaveSettings` passes `run.Config` straight to `WriteControlFile`, which takes the settings by non-const reference. According to its declaration, that function first turns every empty bulletin name into "No" and a `MailerNodes` of 0 into 1 in the record it is given, and only then writes the file. If the write raises `RunError`, the catch block shows the error box, restores slot 1 and returns false, but nothing undoes those two changes. The declaration of `SaveSettings` says that after a failed save the settings and the file are as they were, so the settings half of that promise is broken.

Take a run with `MailerNodes` 0 and a control file path that cannot be written. Under the present lines the call returns false and `run.Config.MailerNodes` is 1. With the new lines the call also returns false, but `MailerNodes` is still 0. If the path is writable, both versions return true and leave `MailerNodes` at 1. The change is also easy to miss: `ControlFileText` is declared to write 0 as 1 and an empty name as "No", so comparing its result with `SavedText` gives the same answer before and after the failed save.

I let `WriteControlFile` work on a local copy of the settings and move that copy into `run.Config` once the write has succeeded. The alternative is to keep a backup and put it back in the catch block, but that only covers `RunError`; any other exception leaving the writer would still carry the altered settings out. It would also have to happen before `ShowRunTimeErrorBox`, which can itself raise when the keyboard has ended. With a copy, no failure path has anything to undo. The cost is one extra `Settings` record per save, which is negligible for an action chosen from a menu.

The order after the write matters too. `ControlFileText` builds a string and can therefore run out of memory, so I build the new text first and then move both the settings and the text into `run`. The moves do not allocate, so `run.Config` and `run.SavedText` change together or not at all. `SavedText` is still renewed only after a successful write, so a failed save still counts as unsaved edits. Copying the settings can also run out of memory, but that happens before the file is touched, and the exception travels up just as any exception other than `RunError` does today. The comment at the top of the file says that a successful save renews `SavedText`; I extend it to cover the settings.

A test should set `MailerNodes` to 0 and empty one bulletin name, point `ControlFilePath` at a place that cannot be written and supply one key for the error box. It should then expect false, `MailerNodes` still 0, the name still empty and `SavedText` unchanged. A second case with a writable path should expect true, `MailerNodes` 1, the name "No" and `HasUnsavedEdits` false, so that the normalised settings still reach `run.Config` after a good save.

@@ -2,9 +2,13 @@
  * Runs the bar once each round and turns the chosen menu and item into an action. CurrentMenu and
  * CurrentItem carry the state: the bar writes both, and the action's result becomes the menu to
  * open next, so an action ends the loop by returning MenuBarEscaped. SavedText is the control file
- * text that edits are measured against, and a successful save renews it.
+ * text that edits are measured against. A successful save renews it and takes over the settings in
+ * the form in which they were written; a failed save changes neither.
  */
 #include "utility/main_loop.h"
+
+#include <string>
+#include <utility>
 
 #include "common/control_writer.h"
 #include "common/run_error.h"
@@ -23,8 +27,12 @@
 }
 
 bool SaveSettings(UtilityRun& run) {
+  // WriteControlFile replaces empty bulletin names and a MailerNodes of 0 in the settings it is
+  // given before it writes them. It works on a copy, so that a save that fails leaves run.Config
+  // as it was.
+  Settings written = run.Config;
   try {
-    WriteControlFile(run.Config, run.ControlFilePath);
+    WriteControlFile(written, run.ControlFilePath);
   } catch (const RunError& failure) {
     ShowRunTimeErrorBox(run.Ui, failure);
     // Puts the base screen of slot 1 back, which takes the error box away.
@@ -32,8 +40,11 @@
     return false;
   }
   // Reached only after the write succeeded; set any earlier, a failed save would look like no
-  // unsaved edits.
-  run.SavedText = ControlFileText(run.Config);
+  // unsaved edits. The text is built before either member changes, because building it can still
+  // run out of memory; the moves cannot, so the settings and SavedText always change together.
+  std::string writtenText = ControlFileText(written);
+  run.Config = std::move(written);
+  run.SavedText = std::move(writtenText);
   return true;
 }
 
